Some LZ4 decoder tests can pass without checking what they are meant to check. Chained-match rounds sometimes contain no match at all. The length-extension test skips its liblz4 comparison whenever liblz4 refuses the block, and the overlapping and chained tests never consult liblz4. The wild-form test decodes into a buffer that is already zero. Nothing checks that a cblock buffer is clean when it is reused after a fault that comes late in a block. These tests should exercise those cases and fail on a mismatch, without weakening existing checks.

The clearest defect is in the chained-match test. The length of each literal run is `rng() % 4 == 0 ? 0 : rng() % 20 + (produced == 0 ? 1 : 0)`. The `+ 1` is evidently there so that the first match has something to copy from, but it binds only to the non-zero branch. When the first draw is divisible by four, the run is empty, `produced` stays 0, and `if (produced == 0) continue;` silently drops that sequence.

Suppose `sequences` is 1 and that first draw is a multiple of four. The loop body then hits `continue`, nothing is written to the builder, and the block is just the final literal run. The round passes, although no match was decoded. Given the odds in these expressions, that is about one round in 36, or roughly eight of the 300. Even a round with one match has no earlier match to copy from, so it chains nothing either.

I fix this by choosing the first run separately: while `produced` is 0 its length is `1 + rng() % 20`, and only later runs may be empty. The `continue` then has no purpose and goes away. The sequence count becomes `2 + rng() % 11`, which keeps the maximum of 12 and guarantees two matches per round. With the same unlucky draw as before, the first run now has between 1 and 20 bytes and its match is always written. I do not force every match to start inside an earlier match, because random short offsets already give a useful mix.

The same test has a second gap. It accepts whatever length the reference decoder returns, although the loop already tracks `produced`. Keeping the final run in its own variable lets me assert that the reference output is exactly `produced + last.size()` bytes long. A builder that lost a sequence, or a reference decoder that stopped early, would then show up here, where today both sides could agree on the wrong length.

The next weakness is how liblz4 serves as an oracle. In the length-extension test the comparison sits inside `if (const auto lib = liblz4_decode(...))`, so a refusal skips the check and the test still passes. That tolerance makes sense for blocks that break LZ4's end-of-block rules, but not here. The shortest final run in this loop is 14 bytes. The rules ask that the last match start at least 12 bytes before the end of the output and that the last 5 bytes be literals, so liblz4 has to accept every one of these blocks.

The overlapping and chained tests compare the engine only with the reference decoder. The two are meant to follow the same reading of the format, so a shared misreading would go unnoticed. liblz4 is the independent opinion, and it can be consulted wherever the final run is long enough. In the overlapping test that means the tails of 13 and 80, but not 0 and 1. In the chained test it means the rounds whose final run is 40 to 79 bytes, but not those with 0 to 2.

Three tests now need the same comparison, so I put it in one small function that asserts acceptance and then compares the bytes, next to a named constant of 12 for the final run. The alternative is to repeat the `if (lib)` pattern, which would spread the silent skip to more places. Dropping the length condition is not an option either, because liblz4 may legitimately refuse a block that ends in a match or in one literal. The function gives liblz4 an output of exactly the expected size, which is the tightest capacity a correct decode can have. An `ASSERT` inside it leaves only the function itself, which is fine because the failure is still recorded.

The wild-form test has a quieter problem. `Bytes enough(100 + CBLOCK_SLACK)` is value-initialised, so every byte is zero before the call, and only the returned length is checked. The decoder promises to zero-fill up to the capacity, but if it skipped that step for the empty block, this test would see the same 0 and pass. I prefill the buffer with 0xAA and compare the first 100 bytes. The empty block must leave 100 zeros, and `30 61 62 63` must leave `abc` followed by 97 zeros. The slack stays unchecked, because its contents are unspecified after a call.

The cblock buffer test ends its work on the 4096-byte buffer with `10 61 02 00 00`, whose fault comes after a single literal. Nothing decodes into that buffer afterwards. A failed decode leaves unspecified bytes behind, so the interesting question is whether the next good block clears them, and the test never asks it.

I add two faults that come after 3000 literals. One uses offset 3001, just past the output, and must give `BAD_OFFSET`. The other asks for a 2000-byte match, which needs 5000 bytes in a 4096-byte buffer, and must name both numbers. After each fault, decoding `10 7a` must return 1 and leave `z` followed by 4095 zeros. The existing `FaultCase` struct already carries a name, block, capacity and message, so I reuse it. Since the refill runs after each fault, a failure points to the one that left stale bytes.

The chained test draws different random data once the run lengths change. That is harmless, because the seed stays fixed and the expected bytes are computed from each block and not stored. The existing comparisons with `decode_both` keep their form, including the exact and the roomier capacity.

The risk I weigh most is that the stricter liblz4 check could fail for a reason unrelated to this engine. The constant rests on the published block format and not on one library version, so it should hold for any liblz4 the build links. For diagnosis, each comparison runs under a trace that names the offset, lengths or round, so a failure identifies the block that caused it.

@@ -18,6 +18,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A final literal run this long meets LZ4's end-of-block rules (the last match
+// starts at least 12 bytes before the end of the output, the last 5 bytes are
+// literals), so liblz4 has to take the block.
+constexpr std::size_t LIBLZ4_FINAL_RUN = 12;
+
+// liblz4 must take `block` and decode it to `want`, into an output of exactly
+// that size.
+void expect_liblz4_agrees(const Bytes& block, const Bytes& want) {
+    const auto lib = liblz4_decode(block, want.size());
+    ASSERT_TRUE(lib.has_value()) << "liblz4 refuses a valid block of " << block.size() << " bytes";
+    EXPECT_EQ(*lib, want);
 }
 
 struct FaultCase {
@@ -128,6 +141,10 @@
                 const Outcome want = reference_decode(block, 1 << 20);
                 ASSERT_TRUE(want.ok);
                 ASSERT_EQ(want.bytes.size(), prefix.size() + len + tail);
+                if (tail >= LIBLZ4_FINAL_RUN) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << " len " << len << " tail " << tail);
+                    expect_liblz4_agrees(block, want.bytes);
+                }
                 for (std::size_t capacity : {want.bytes.size(), want.bytes.size() + 1, want.bytes.size() + 40}) {
                     const Outcome got = decode_both(block, capacity);
                     ASSERT_EQ(got, want) << "offset " << offset << " len " << len << " tail " << tail
@@ -144,19 +161,27 @@
     for (int round = 0; round < 300; ++round) {
         BlockBuilder b;
         std::size_t produced = 0;
-        const int sequences = 1 + static_cast<int>(rng() % 12);
+        // At least two matches, so that there is an earlier one to copy from.
+        const int sequences = 2 + static_cast<int>(rng() % 11);
         for (int s = 0; s < sequences; ++s) {
-            const Bytes lit = random_bytes(rng, rng() % 4 == 0 ? 0 : rng() % 20 + (produced == 0 ? 1 : 0));
+            // The first match needs a literal to copy from; later runs may be empty.
+            const std::size_t run = produced == 0 ? 1 + rng() % 20 : (rng() % 4 == 0 ? 0 : rng() % 20);
+            const Bytes lit = random_bytes(rng, run);
             produced += lit.size();
-            if (produced == 0) continue;
             const auto offset = static_cast<std::uint16_t>(1 + rng() % std::min<std::size_t>(produced, 40));
             const std::uint64_t len = 4 + rng() % 50;
             b.sequence(lit, offset, len);
             produced += len;
         }
-        const Bytes block = b.end(random_bytes(rng, rng() % 2 == 0 ? rng() % 3 : 40 + rng() % 40));
+        const Bytes last = random_bytes(rng, rng() % 2 == 0 ? rng() % 3 : 40 + rng() % 40);
+        const Bytes block = b.end(last);
         const Outcome want = reference_decode(block, 1 << 20);
         ASSERT_TRUE(want.ok) << want.message;
+        ASSERT_EQ(want.bytes.size(), produced + last.size()) << "round " << round;
+        if (last.size() >= LIBLZ4_FINAL_RUN) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expect_liblz4_agrees(block, want.bytes);
+        }
         for (std::size_t capacity : {want.bytes.size(), want.bytes.size() + 17}) {
             ASSERT_EQ(decode_both(block, capacity), want) << "round " << round;
         }
@@ -181,9 +206,10 @@
             want.insert(want.end(), match, first.back());
             ASSERT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + static_cast<std::ptrdiff_t>(lit + match)), want);
             ASSERT_EQ(got, reference_decode(block, 2 * lit + match));
-            if (const auto lib = liblz4_decode(block, 2 * lit + match)) {
-                EXPECT_EQ(*lib, got.bytes);
-            }
+            // Every final run here is long enough for liblz4, so a refusal is a failure too.
+            ASSERT_GE(lit, LIBLZ4_FINAL_RUN);
+            SCOPED_TRACE(::testing::Message() << "lit " << lit << " match " << match);
+            expect_liblz4_agrees(block, got.bytes);
         }
     }
 }
@@ -213,8 +239,13 @@
 TEST(Lz4Decoder, WildFormNeedsItsSlack) {
     Bytes out(100 + CBLOCK_SLACK - 1);
     EXPECT_THROW((void)decode_lz4_block_wild(hex("00"), out, 100), InternalError);
-    Bytes enough(100 + CBLOCK_SLACK);
-    EXPECT_EQ(decode_lz4_block_wild(hex("00"), enough, 100).value(), 0u);
+    // With its slack it decodes, and zero-fills up to the capacity over what the buffer held.
+    Bytes enough(100 + CBLOCK_SLACK, std::byte{0xAA});
+    ASSERT_EQ(decode_lz4_block_wild(hex("00"), enough, 100).value(), 0u);
+    EXPECT_EQ(Bytes(enough.begin(), enough.begin() + 100), Bytes(100));
+    std::fill(enough.begin(), enough.end(), std::byte{0xAA});
+    ASSERT_EQ(decode_lz4_block_wild(hex("30 61 62 63"), enough, 100).value(), 3u);
+    EXPECT_EQ(Bytes(enough.begin(), enough.begin() + 100), concat({bytes_of("abc"), Bytes(97)}));
 }
 
 TEST(Lz4Decoder, CblockBufferIsZeroedAndRefilledWithZeros) {
@@ -235,6 +266,22 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(), "I/O error: " + BAD_OFFSET);
 
+    // Faults after many decoded bytes: the next good block still leaves zeros behind its own bytes.
+    const std::vector<FaultCase> late_faults = {
+        {"offset before the output", BlockBuilder().sequence(random_bytes(rng, 3000), 3001, 4).end({}), buf.size(),
+         BAD_OFFSET},
+        {"match over capacity", BlockBuilder().sequence(random_bytes(rng, 3000), 1, 2000).end({}), buf.size(),
+         too_small(4096, 5000)},
+    };
+    for (const FaultCase& c : late_faults) {
+        SCOPED_TRACE(c.name);
+        const auto late = buf.decode(c.block);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().message(), c.message);
+        ASSERT_EQ(buf.decode(hex("10 7a")).value(), 1u);
+        EXPECT_EQ(Bytes(buf.bytes().begin(), buf.bytes().end()), concat({bytes_of("z"), Bytes(4095)}));
+    }
+
     // A zero-size cblock buffer still decodes the empty block.
     CblockBuffer none(0);
     EXPECT_EQ(none.decode(hex("00")).value(), 0u);
